The trend tests compute almost every trend under one setup: distances in km, weeks starting on Sunday, and 7 January 2004 as today. A mistake in the mile figures, in another first day of the week or in the year after a leap year would pass unnoticed. Please cover those cases, along with running totals of pace and duration, the span of all entries in weeks, and a filter on a range of dates. Also check that the points of a trend follow each other without gaps or overlaps. The existing expectations must all stay.

The fixture's Compute builds its input from fixed values. It sets the kSummaryInKm flag, passes 0 as the week start and hands {2004, 1, 7} to ComputeTrend as today. A test can choose the bucket, the span, the statistic and the filters, but the unit, the first day of the week and the date are out of its reach. These are three of the inputs that decide what a trend looks like, and each has only one value in every trend that goes through Compute.

That matters because a wrong answer can hide behind a fixed value. If ComputeTrend ignored weekStarts and always began its weeks on Sunday, the expectations on weeks would still hold, since 0 means Sunday. If it converted to km whatever the preferences say, the distances and paces computed through the fixture would still come out right. Both would be plain errors for a user who keeps miles or starts the week on Monday.

I turn the three values into fixture members, summaryInKm, weekStarts and today, whose defaults are the values in use now. Compute reads them, so a test that leaves them alone gets exactly the input it gets today. GoogleTest creates a new fixture object for each test, so a value set in one test does not reach another.

The alternative is three more parameters on Compute. It already has four, two of them with defaults, and a test that only wants another week start would have to spell out the statistic and the filters first. Members also let a test change one setting between two calls and compare the results, which is what I want for the week start and for the unit.

The week start shows the effect well. With today on Wednesday 7 January 2004 and weeks from Sunday, the current week runs from 4 to 10 January and holds two entries, 3 km and one mile, so its value is 4.609344 km. With weekStarts at 1 the same call gives the week from 5 to 11 January. The 99 km entry of 11 January now falls inside, so the count is 3 and the value is 103.609344 km. The first of the 52 points moves from 12 to 13 January 2003.

Saturday is worth a case too, because it moves an entry the other way. With weekStarts at 6 the current week runs from 3 to 9 January and takes the entry of 3 January, 20 minutes without a distance, from the week before. The previous week keeps two entries and its 15 km, while the current one has three entries and still 4.609344 km. The running totals count from 1 January, so they must be the same for both week starts, and I compare them directly.

For the unit I extend the table of statistics with a second expected value per row. The week of 28 December holds 15 km and an average pace of 320 seconds per km. In miles the distance is 15 divided by 1.609344, about 9.32, and the pace is 320 times 1.609344, which is 514.99008 seconds per mile. The count of 3 and the duration of 6000 seconds must not change with the unit. Distance and pace convert in opposite directions, so a swapped factor fails in both rows.

I compare the mile values with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The expected value is a division or multiplication of doubles, while the program starts from an exact integer distance, so the two may round differently in the last bits. The km expectations keep their present strictness.

For the date I set today to 1 January 2005. Last year is then 2004, a leap year, so its running total needs 366 days, and this year has a single day with a total of 0. Last year's total stands at 9.609344 km on 10 January and at 108.609344 km from 11 January on, when the 99 km arrive. In months the first point is February 2004 and must end on the 29th. In weeks, 1 January 2005 is a Saturday, so it closes the current week, and the first point is the week of 4 January 2004.

The running totals need a case for the average pace, because a pace cannot be added up from day to day. On 1 January there are 5 km in 30 minutes, so the pace is 360. The 20 minutes without a distance and the mile without a time leave it there, since EntryTotals counts only entries that have both. On 7 January another 3 km in 15 minutes makes 2700 seconds over 8 km, which is 337.5. Adding the daily paces of 360 and 300 would give 660, so the case separates the two readings clearly.

Last year gives the complementary case. The 20 km of 1 February have no duration, so the pace stays 0 up to 30 December, and 31 December brings it to 300. Durations do add up, so the same test also checks 3000 seconds after 3 January, 3900 seconds on 7 January and 3000 seconds for all of last year.

The existing checks look at selected points only, so a gap or an overlap between two others would go unseen. A small fixture function, ExpectUnbroken, checks that each point begins the day after the previous one ends and that the last point holds today. It uses AddDays from the date header. That function is itself part of the program, but the literal dates in the tests still anchor the ends of the spans, so the check does not rest on it alone. The loop index is a std::size_t, hence the include of cstddef.

The span of all entries is checked in months, so I add weeks. The earliest entry is on 31 December 2002, a Tuesday, and its week begins on Sunday 29 December 2002. From there to 4 January 2004 is 371 days, or 53 weeks, which makes 54 points with 40 km in the first. The filter on dates gets a case as well: a period from 1 to 5 January 2004 leaves three entries, one in the current week and two in the week before. The 52 points remain, because this span depends on today and not on the entries.

Some comments need care. The file header says that Compute always uses one setup, which is no longer true, and the comment above the class says the same more briefly, so both now describe defaults. The remark that the entry of 11 January lies after the current week holds for Sunday weeks but not for Monday weeks, so it now says that this is the Sunday after today. None of the present checks is loosened, and the new ones follow from the declared meaning of the trend and from the fixture's own entries.

@@ -3,8 +3,8 @@
  * or monthly points. Each point has its first and last day, its totals and the requested
  * statistic. The trend also carries day-by-day running totals for this year up to today and for
  * all of last year. The fixture's entries straddle the end of 2003, so buckets that cross the
- * year's end can be checked. Compute always uses distances in km, weeks starting on Sunday, and 7
- * January 2004 as today.
+ * year's end can be checked. Compute uses distances in km, weeks starting on Sunday, and 7 January
+ * 2004 as today, unless a test sets the fixture's members to something else first.
  */
 #include "model/Trend.h"
 
@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace fellstride {
 namespace {
 
 using test::EntryValues;
 
-// Today is Wednesday 7 January 2004; weeks start on Sunday.
+// Unless a test says otherwise, today is Wednesday 7 January 2004, weeks start on Sunday and
+// distances are in km.
 class TrendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +32,7 @@
         log.Add(Km({2003, 2, 1}, 2000, 0));
         log.Add(Km({2002, 12, 31}, 4000, 0));
         // Entry 8 is 1 mile with category 1, so it adds 1.609344 km.
-        log.Add(Km({2004, 1, 11}, 9900, 0)); // after the current week
+        log.Add(Km({2004, 1, 11}, 9900, 0)); // the Sunday after today
         log.Add({.date = {2004, 1, 5}, .hundredths = 100, .category = 1});
     }
 
@@ -40,12 +43,27 @@
     Trend Compute(TrendBucket bucket, TrendSpan span,
                   TrendStatistic statistic = TrendStatistic::Distance, Filters filters = {}) {
         DisplayPrefs prefs;
-        prefs.flags = DisplayPrefs::kSummaryInKm;
-        const SummaryInput input{&log.AppInfo(), prefs, filters, 0};
-        return ComputeTrend(log.Document(), input, {statistic, bucket, span}, {2004, 1, 7});
+        if (summaryInKm) {
+            prefs.flags = DisplayPrefs::kSummaryInKm;
+        }
+        const SummaryInput input{&log.AppInfo(), prefs, filters, weekStarts};
+        return ComputeTrend(log.Document(), input, {statistic, bucket, span}, today);
+    }
+
+    // Each point starts the day after the one before it ends, and the last one holds today.
+    void ExpectUnbroken(const Trend& trend) const {
+        ASSERT_FALSE(trend.points.empty());
+        for (std::size_t i = 1; i < trend.points.size(); ++i) {
+            EXPECT_EQ(trend.points[i].first, AddDays(trend.points[i - 1].last, 1)) << i;
+        }
+        EXPECT_LE(trend.points.back().first, today);
+        EXPECT_GE(trend.points.back().last, today);
     }
 
     test::TestLog log;
+    bool summaryInKm = true;
+    long weekStarts = 0; // 0 Sunday to 6 Saturday
+    LocalDate today{2004, 1, 7};
 };
 
 TEST_F(TrendTest, WeeksRunAcrossTheYearsEnd) {
@@ -64,6 +82,31 @@
     EXPECT_EQ(across.totals.count, 3u);
     EXPECT_DOUBLE_EQ(across.value, 15.0);
     EXPECT_EQ(trend.points.front().first, (LocalDate{2003, 1, 12}));
+    ExpectUnbroken(trend);
+}
+
+TEST_F(TrendTest, WeeksBeginOnTheChosenDay) {
+    // From Monday, the current week is 5 to 11 January and takes in the 99 km of the 11th.
+    weekStarts = 1;
+    const Trend monday = Compute(TrendBucket::Week, TrendSpan::LastYear);
+    ASSERT_EQ(monday.points.size(), 52u);
+    ExpectUnbroken(monday);
+    EXPECT_EQ(monday.points.front().first, (LocalDate{2003, 1, 13}));
+    EXPECT_EQ(monday.points.back().first, (LocalDate{2004, 1, 5}));
+    EXPECT_EQ(monday.points.back().totals.count, 3u);
+    EXPECT_DOUBLE_EQ(monday.points.back().value, 102.0 + 1.609344);
+    // From Saturday, it is 3 to 9 January and takes the entry of the 3rd from the week before.
+    weekStarts = 6;
+    const Trend saturday = Compute(TrendBucket::Week, TrendSpan::LastYear);
+    ASSERT_EQ(saturday.points.size(), 52u);
+    ExpectUnbroken(saturday);
+    EXPECT_EQ(saturday.points.back().first, (LocalDate{2004, 1, 3}));
+    EXPECT_EQ(saturday.points.back().totals.count, 3u);
+    EXPECT_DOUBLE_EQ(saturday.points.back().value, 3.0 + 1.609344);
+    EXPECT_EQ(saturday.points[50].totals.count, 2u);
+    EXPECT_DOUBLE_EQ(saturday.points[50].value, 15.0);
+    // The running totals count from 1 January, whatever day a week begins on.
+    EXPECT_EQ(monday.thisYear.byDay, saturday.thisYear.byDay);
 }
 
 TEST_F(TrendTest, MonthsSplitAtTheYearsEnd) {
@@ -71,6 +114,7 @@
     // in all.
     const Trend trend = Compute(TrendBucket::Month, TrendSpan::LastYear, TrendStatistic::Count);
     ASSERT_EQ(trend.points.size(), 12u);
+    ExpectUnbroken(trend);
     EXPECT_EQ(trend.points.front().first, (LocalDate{2003, 2, 1}));
     EXPECT_EQ(trend.points.front().last, (LocalDate{2003, 2, 28}));
     EXPECT_DOUBLE_EQ(trend.points.front().value, 1.0);
@@ -79,6 +123,32 @@
     // The current month holds its days after today too, as "This month" does.
     EXPECT_EQ(trend.points[11].last, (LocalDate{2004, 1, 31}));
     EXPECT_DOUBLE_EQ(trend.points[11].value, 5.0);
+}
+
+TEST_F(TrendTest, NewYearsDayAfterALeapYear) {
+    // 1 January 2005 is a Saturday, the last day of its week. 51 weeks earlier is the week of 4
+    // January 2004.
+    today = {2005, 1, 1};
+    const Trend weeks = Compute(TrendBucket::Week, TrendSpan::LastYear);
+    ASSERT_EQ(weeks.points.size(), 52u);
+    ExpectUnbroken(weeks);
+    EXPECT_EQ(weeks.points.back().last, today);
+    EXPECT_EQ(weeks.points.front().first, (LocalDate{2004, 1, 4}));
+    EXPECT_EQ(weeks.points.front().totals.count, 2u);
+    EXPECT_DOUBLE_EQ(weeks.points[1].value, 99.0);
+    const Trend months = Compute(TrendBucket::Month, TrendSpan::LastYear);
+    ASSERT_EQ(months.points.size(), 12u);
+    ExpectUnbroken(months);
+    EXPECT_EQ(months.points.front().last, (LocalDate{2004, 2, 29}));
+    // All of 2004 is last year now, and this year has one day without an entry.
+    EXPECT_EQ(weeks.lastYear.year, 2004);
+    ASSERT_EQ(weeks.lastYear.byDay.size(), 366u);
+    EXPECT_DOUBLE_EQ(weeks.lastYear.byDay[9], 8.0 + 1.609344);
+    EXPECT_DOUBLE_EQ(weeks.lastYear.byDay[10], 107.0 + 1.609344);
+    EXPECT_DOUBLE_EQ(weeks.lastYear.byDay.back(), 107.0 + 1.609344);
+    EXPECT_EQ(weeks.thisYear.year, 2005);
+    ASSERT_EQ(weeks.thisYear.byDay.size(), 1u);
+    EXPECT_DOUBLE_EQ(weeks.thisYear.byDay[0], 0.0);
 }
 
 TEST_F(TrendTest, SpansOfFiveYearsAndAll) {
@@ -90,6 +160,13 @@
     ASSERT_EQ(all.points.size(), 14u);
     EXPECT_EQ(all.points.front().first, (LocalDate{2002, 12, 1}));
     EXPECT_DOUBLE_EQ(all.points.front().value, 40.0);
+    ExpectUnbroken(all);
+    // In weeks it starts on the Sunday before that entry, 53 weeks before the current week.
+    const Trend allWeeks = Compute(TrendBucket::Week, TrendSpan::All);
+    ASSERT_EQ(allWeeks.points.size(), 54u);
+    EXPECT_EQ(allWeeks.points.front().first, (LocalDate{2002, 12, 29}));
+    EXPECT_DOUBLE_EQ(allWeeks.points.front().value, 40.0);
+    ExpectUnbroken(allWeeks);
 
     test::TestLog empty;
     const SummaryInput input{&empty.AppInfo(), DisplayPrefs{}, {}, 0};
@@ -103,17 +180,22 @@
 TEST_F(TrendTest, StatisticsOfAPeriod) {
     struct Case {
         TrendStatistic statistic;
-        double value;
+        double inKm;
+        double inMiles;
     };
     // The week of 28 December: 10 km in 50 minutes, 5 km in 30, and 20 minutes
-    // without a distance.
-    const Case cases[] = {{TrendStatistic::Count, 3.0},
-                          {TrendStatistic::Distance, 15.0},
-                          {TrendStatistic::Duration, 6000.0},
-                          {TrendStatistic::AveragePace, 320.0}};
+    // without a distance. A mile takes longer than a km, so the pace grows as the distance shrinks.
+    const Case cases[] = {{TrendStatistic::Count, 3.0, 3.0},
+                          {TrendStatistic::Distance, 15.0, 15.0 / 1.609344},
+                          {TrendStatistic::Duration, 6000.0, 6000.0},
+                          {TrendStatistic::AveragePace, 320.0, 320.0 * 1.609344}};
     for (const Case& c : cases) {
-        const Trend trend = Compute(TrendBucket::Week, TrendSpan::LastYear, c.statistic);
-        EXPECT_DOUBLE_EQ(trend.points[50].value, c.value) << static_cast<int>(c.statistic);
+        summaryInKm = true;
+        const Trend km = Compute(TrendBucket::Week, TrendSpan::LastYear, c.statistic);
+        EXPECT_DOUBLE_EQ(km.points[50].value, c.inKm) << static_cast<int>(c.statistic);
+        summaryInKm = false;
+        const Trend miles = Compute(TrendBucket::Week, TrendSpan::LastYear, c.statistic);
+        EXPECT_NEAR(miles.points[50].value, c.inMiles, 1e-9) << static_cast<int>(c.statistic);
     }
 }
 
@@ -136,6 +218,28 @@
     EXPECT_DOUBLE_EQ(trend.thisYear.byDay.back(), 8.0 + 1.609344);
 }
 
+TEST_F(TrendTest, RunningPaceAndDuration) {
+    // The pace is that of all timed entries so far: 5 km in 30 minutes, then 3 km more in 15. The
+    // entries of 3 and 5 January lack a distance or a time and leave it as it is.
+    const Trend pace =
+        Compute(TrendBucket::Week, TrendSpan::LastYear, TrendStatistic::AveragePace);
+    ASSERT_EQ(pace.thisYear.byDay.size(), 7u);
+    EXPECT_DOUBLE_EQ(pace.thisYear.byDay[0], 360.0);
+    EXPECT_DOUBLE_EQ(pace.thisYear.byDay[5], 360.0);
+    EXPECT_DOUBLE_EQ(pace.thisYear.byDay.back(), 337.5);
+    // Last year's 20 km have no time, so there is no pace before 31 December.
+    ASSERT_EQ(pace.lastYear.byDay.size(), 365u);
+    EXPECT_DOUBLE_EQ(pace.lastYear.byDay[363], 0.0);
+    EXPECT_DOUBLE_EQ(pace.lastYear.byDay.back(), 300.0);
+
+    const Trend duration =
+        Compute(TrendBucket::Week, TrendSpan::LastYear, TrendStatistic::Duration);
+    ASSERT_EQ(duration.thisYear.byDay.size(), 7u);
+    EXPECT_DOUBLE_EQ(duration.thisYear.byDay[2], 3000.0);
+    EXPECT_DOUBLE_EQ(duration.thisYear.byDay.back(), 3900.0);
+    EXPECT_DOUBLE_EQ(duration.lastYear.byDay.back(), 3000.0);
+}
+
 TEST_F(TrendTest, FiltersApply) {
     const Trend hills =
         Compute(TrendBucket::Week, TrendSpan::LastYear, TrendStatistic::Count, {.category = 1});
@@ -144,6 +248,16 @@
     EXPECT_DOUBLE_EQ(hills.points.back().value, 1.0);
     EXPECT_DOUBLE_EQ(hills.points[50].value, 0.0);
     EXPECT_DOUBLE_EQ(hills.thisYear.byDay.back(), 1.0);
+
+    // A period leaves the entries of 1, 3 and 5 January; the span keeps all its points.
+    const Filters days{.period = DateRange{{2004, 1, 1}, {2004, 1, 5}}};
+    const Trend within =
+        Compute(TrendBucket::Week, TrendSpan::LastYear, TrendStatistic::Count, days);
+    ASSERT_EQ(within.points.size(), 52u);
+    EXPECT_DOUBLE_EQ(within.points.back().value, 1.0);
+    EXPECT_DOUBLE_EQ(within.points[50].value, 2.0);
+    EXPECT_DOUBLE_EQ(within.thisYear.byDay.back(), 3.0);
+    EXPECT_DOUBLE_EQ(within.lastYear.byDay.back(), 0.0);
 }
 
 } // namespace
